The test that stores user guitar grids never checks that reading them back leaves the stored package alone. Listing and showing grids should be shown to keep a filled package's files and their contents as they were, because those files hold the user's own work.

After three calls to Added, the present lines check that GChInfo exists in user.gchdb and that the second grid can be shown by its id. Then they remove the first grid. Nothing here compares the package before and after a read. If `grids show` rewrote one of the stored files but still printed the right name, these checks would pass. A package that already holds grids is the case that matters most, because a stray write there can damage what the user saved.

I want to compare the files themselves and not only the tool's output, since the output can look right while the data underneath has changed. A small fixture helper can walk the folder from Package() and map each regular file's path to its bytes. Comparing two such maps catches changed contents, and also a file that appears or disappears. Write times would also catch a rewrite with identical bytes, but they depend on the file system's clock resolution. Contents are what the user would lose, so I accept that an identical rewrite goes unnoticed.

The snapshot belongs right after the GChInfo check, when all three grids are stored and before `grids remove` changes the package on purpose. I assert that the snapshot is not empty, because two empty maps would compare equal and prove nothing. Each reading must also exit with status 0, since a command that fails early would leave the files alone for the wrong reason. The comparison goes through EXPECT_TRUE, with the command as its message, so that a failure does not print the raw bytes of the package.

Suppose `grids list` left an extra file in the folder. The present lines would still pass, because GChInfo exists and the second grid still shows. With the comparison, the second map has one more key than `stored`, so the check fails and names `grids list`. If the tool only reads, both maps are equal after `grids list`, `grids show Am7` and `grids show --id` with the second id. I expect that to be the case today, and running the test has to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ToolTest.h"
@@ -17,6 +20,17 @@
 
 class EverydayTasks : public testing::ToolTest {
  protected:
+  // The files of the user package, by path, with their contents.
+  std::map<std::string, std::string> PackageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Package())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   static long Added(const std::string& args) {
     const TRun run = RunTool("grids add " + args);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -115,6 +129,15 @@
   const long second = Added("x,10,12,12,11,10 --name Second --library Jazz");
   const long third = Added("x32010 --name Third");  // into the first library, before Jazz
   EXPECT_TRUE(std::filesystem::exists(mTemp.path() / "user.gchdb" / "GChInfo"));
+  // Reading leaves the files of a filled package as they are, too.
+  const auto stored = PackageFiles();
+  ASSERT_FALSE(stored.empty());
+  const std::string readings[] = {"grids list", "grids show Am7",
+                                  "grids show --id " + std::to_string(second)};
+  for (const std::string& reading : readings) {
+    EXPECT_EQ(RunTool(reading).status, 0) << reading;
+    EXPECT_TRUE(PackageFiles() == stored) << reading;
+  }
   EXPECT_TRUE(Contains(RunTool("grids show --id " + std::to_string(second)).output,
                        "Chord " + std::to_string(second) + ": Second"));
   ASSERT_EQ(RunTool("grids remove " + std::to_string(first)).status, 0);
